A dynamic Rigidbody2D accepts any velocity or angular velocity, even one that Box2D cannot carry out in a single physics step. Box2D only cuts such a value down while it moves the body. Until then the body reports a speed it never reaches, and a contact solved in that step is solved with the excessive speed.

Setting a velocity or angular velocity should limit it at once to the fastest motion one fixed step allows. A limited velocity keeps its direction and a limited spin keeps its sign. Values within the limits must behave exactly as they do today.

SetVelocity converts the requested velocity to metres and passes it straight to the Box2D body, and SetAngularVelocity does the same after converting to radians. Neither asks whether the engine can carry the value out. Box2D has a hard ceiling on how far a body may travel and turn in one step, b2_maxTranslation and b2_maxRotation, which are 2 metres and a quarter turn of pi/2 radians in its stock configuration. Anything beyond that is scaled down inside the solver, so the caller asks for one motion and silently gets another.

The timing of that cut is the real problem. Box2D applies forces, solves the contact velocities, and only then checks the distance the body is about to cover. A body that is set too fast therefore goes into the contact solver at its full requested speed, and anything it touches in that step can be pushed by a speed the body itself never has. Before the step, velocity() and angularVelocity() read straight from the Box2D body, so they also report the unreachable value. Game code that compares the speed with a threshold, as the throw planner does with the weapon's y velocity, should get a number that the body can really have.

The ceiling per second follows from the ceiling per step and the length of a step. Clock::kFixedDeltaTime is 0.02 seconds, so 2 metres per step gives 100 metres per second, which is 10000 canvas units per second at 100 units to the metre. A quarter of a full circle per step gives about 78.54 radians per second, or 4500 degrees per second. I derive both limits from the Box2D constants and the clock constant instead of writing the numbers down, so they stay right if either side is tuned. This assumes that the world steps with the fixed delta, which is probably so given what that constant is for, but it is worth checking.

Take SetVelocity({0, 20000}). At present the body gets 200 metres per second, which would be 4 metres in one step, and velocity() reads 20000 until the step brings it down to about 10000. With the limit applied in the setter, the body gets 100 metres per second and velocity() reads about 10000 from the start. For SetAngularVelocity(9000), the body now gets about 157 radians per second and angularVelocity() reads 9000 before the step. With the limit it gets about 78.54 radians per second and reads about 4500.

For the linear case I scale the whole vector instead of clamping x and y separately. Clamping each component would bend the path: {12000, 16000} would become {10000, 10000}, which points in another direction and is still faster than the limit. Scaling by the ratio of top speed to actual speed gives about {6000, 8000}, which has the same heading and a length of 10000. It is also the way Box2D shortens a translation that is too long, so the body goes where it would have gone anyway. Spin is a single signed number, so std::clamp between the negative and positive limit is enough, and -9000 becomes about -4500.

I do the limiting in metres and radians, after the unit conversion, because the Box2D constants are in those units. A velocity that does not exceed the limit is returned as it came in, without being multiplied by anything, so ordinary values reach Box2D bit for bit as before. SetVelocity({0, 300}), a speed the physics tests use, still hands over 3 metres per second, and a spin of 90 degrees per second also stays far below its limit. A NaN is not greater than the limit, so it passes through as it does now; cleaning up invalid numbers is a separate question.

I considered limiting in velocity() and angularVelocity() instead, but that would only hide the symptom: the body would still enter the contact solver too fast. Forces and torques are another matter. What they do to the speed depends on mass, drag and gravity in the step itself, so it cannot be decided when they are queued, and Box2D's own cut remains the right place for it. The setters are the one point where the final speed is known in advance.

The check on MovingRecord() stays in front of both setters, so a body that is kinematic, static or outside the world still ignores these calls. No signature changes. The one thing a caller can notice is that a velocity or spin set above the limit reads back lower straight away.

Tests should pin down the boundary from both sides. A velocity of {12000, 16000} should read back near {6000, 8000} before any step, and 300 units per second should read back unchanged. Spins of 9000 and -9000 should read near 4500 and -4500. The comparisons need a small tolerance, because the limits and the unit conversions go through float division. A further test could let a body set above the limit run one step without gravity or drag and check that its speed stays the same.

@@ -1,14 +1,35 @@
 #include "platform/Rigidbody2D.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/physics/PhysicsRecords.h"
 #include "platform/physics/PhysicsUnits.h"
+#include "platform/time/Time.h"
 
 namespace spindrop {
 namespace {
 
 BodyRecord* RecordOf(void* body) { return static_cast<BodyRecord*>(body); }
+
+// The fastest a body can move and turn, in metres and radians per second:
+// Box2D lets no body go further than this in one step.
+constexpr float kTopSpeed = b2_maxTranslation / Clock::kFixedDeltaTime;
+constexpr float kTopSpin = b2_maxRotation / Clock::kFixedDeltaTime;
+
+// The velocity as it is when a step can carry it out, else the fastest one in
+// the same direction (metres per second).
+b2Vec2 WithinTopSpeed(b2Vec2 velocity) {
+  const float speed = velocity.Length();
+  if (!(speed > kTopSpeed)) return velocity;
+  return (kTopSpeed / speed) * velocity;
+}
+
+// The same for a turn either way (radians per second).
+float WithinTopSpin(float spin) {
+  return std::clamp(spin, -kTopSpin, kTopSpin);
+}
 
 }  // namespace
 
@@ -52,8 +73,14 @@
   return record ? ToUnits(record->body->GetLinearVelocity()) : Vec2{};
 }
 
+// Box2D itself cuts a velocity only when it moves the body, after the contacts
+// of the step were solved with the full one. Cut here, the velocity reads and
+// pushes from the start as the body really moves.
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  if (BodyRecord* record = MovingRecord()) record->body->SetLinearVelocity(ToMetres(velocity));
+  if (BodyRecord* record = MovingRecord()) {
+    const b2Vec2 wanted = ToMetres(velocity);
+    record->body->SetLinearVelocity(WithinTopSpeed(wanted));
+  }
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -61,9 +88,12 @@
   return record ? ToDegrees(record->body->GetAngularVelocity()) : 0.0f;
 }
 
+// Cut to what a step can carry out, for the same reason as the velocity.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (BodyRecord* record = MovingRecord())
-    record->body->SetAngularVelocity(ToRadians(degreesPerSecond));
+  if (BodyRecord* record = MovingRecord()) {
+    const float wanted = ToRadians(degreesPerSecond);
+    record->body->SetAngularVelocity(WithinTopSpin(wanted));
+  }
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
